The lookup tables come out the same whatever rounding mode the opening thread is in, but the pitch cap does not. `PublishTables` rounds the cap in the mode the host's thread happens to have, so two opens at the same Nyquist frequency can publish caps one float step apart, and the last one serves every instance. Make the published cap depend on the Nyquist frequency alone, rounded to nearest as the tables are. The opening thread must get its own floating-point state back afterwards, and results for threads already rounding to nearest must not change.

`BuildTables` already takes care of the host's floating-point state. It saves the environment with `std::feholdexcept`, sets `FE_TONEAREST`, fills the tables and restores the saved state with `std::fesetenv`. `PublishTables` gives the cap no such care. After `BuildTablesOnce` returns, it multiplies `nyquist` by `0.99f` in double and casts the product to float, and that cast follows the current mode of the calling thread.

The multiplication itself is harmless, because the product of two floats is exact in double. The cast is therefore the single point where the mode matters. The cap is process-wide, and the one published last applies to every instance, so a single opener with an unusual mode changes what the other instances read at the top of the pitch range. The error is one float step, but reopening at an unchanged rate is meant to change nothing, and today that does not hold across threads with different modes.

Take `nyquist` = 22050. The float nearest 0.99 is slightly above it, so the exact product is about 21829.50021, and floats of that size are 0.001953125 apart. To nearest, the cast gives 21829.5. Under `FE_UPWARD`, it gives 21829.501953125. The opposite case appears with 14222.5, where the product is about 14080.27514: to nearest the cap is 14080.275390625, but `FE_DOWNWARD` gives 14080.2744140625. With the new lines, each rate gets its to-nearest value in any of these modes.

I want to reuse the save, set and restore sequence rather than write it out a second time, so I put it into a small scope class, `NearestRounding`, in the unnamed namespace. Its constructor holds exceptions and selects `FE_TONEAREST`, and its destructor restores the saved environment. `BuildTables` then declares one in place of its own three statements and its closing `std::fesetenv`, and `PublishTables` declares another around the cap. The class is not copyable, since a copy would restore the same state twice.

One wider scope, opened in `PublishTables` before `BuildTablesOnce`, would also work, but `BuildTables` would then be correct only because its caller had prepared the mode. Two short scopes keep each computation responsible for its own rounding, and the second one costs a few environment calls per open, on the host thread. Leaving the thread in `FE_TONEAREST` is not an option, because that state belongs to the host.

The subtle part is the compiler. Without special settings it may assume that arithmetic does not depend on the rounding mode, so it could compute a cap from a plain parameter before `std::fesetround` runs, or after the state is restored. The tables are protected at the far end because their results go into global arrays. For the cap, I copy `nyquist` into a `const volatile float` inside the scope and compute from that, so the input is read after the mode is set. I also keep the store to `publishedCap` inside the scope, so the result has to exist before the destructor restores the old state.

There is one small side effect. The cast usually raises the inexact flag on the opening thread, and now the restored environment discards it. A thread that traps on inexact results also no longer traps there, because exceptions are held. Both match how the table build already behaves. The release store and its value for a thread already in `FE_TONEAREST` stay as they are, so existing callers that pass 22050 in the default mode still get 21829.5.

A test should set `FE_UPWARD`, call `PublishTables(22050.0f)`, check that `std::fegetround` still reports `FE_UPWARD`, then restore the mode and expect a cap of exactly 21829.5. A second case with `FE_DOWNWARD` and 14222.5 should expect 14080.275390625, since 22050 rounds to the same value downward as to nearest and would not reveal the fault. It is also worth clearing the exception flags before an open and checking that inexact is still clear afterwards.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// While one lives, its thread rounds to nearest with exceptions held; then
+// the thread's own floating-point state returns: mode, flags and traps.
+// The compiler may take arithmetic for independent of the mode and move it
+// past these calls, so results must be stored in shared memory inside the
+// scope, and an input that is a plain local must be read through a volatile.
+class NearestRounding {
+public:
+    NearestRounding() {
+        std::feholdexcept(&m_saved);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetenv(&m_saved); }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
 enum TableState : std::int32_t { kUnbuilt, kBuilding, kBuilt };
 std::atomic<std::int32_t> g_tableState{kUnbuilt};
 
 // The tables do not depend on the opening thread's rounding mode: they are
-// built to nearest with exceptions held, then that thread's state returns.
+// built to nearest, and that thread's state returns at the end.
 void BuildTables() {
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     for (std::int32_t i = 0; i < kPitchTableSize; ++i) {
         const double exponent = (i - 5000) * 0.002 - 5.0;
         detail::uncappedPitch[i] = static_cast<float>(440.0 * std::pow(2.0, exponent));
@@ -38,7 +56,6 @@
     for (std::int32_t i = 0; i < kSinhTableSize; ++i) {
         detail::sinhEntries[i] = static_cast<float>(std::sinh(i / 10.0));
     }
-    std::fesetenv(&saved);
 }
 
 // Once per process, on an atomic rather than a library once-flag, which
@@ -59,10 +76,15 @@
 
 void PublishTables(float nyquist) {
     BuildTablesOnce();
+    // Like the tables, the cap does not depend on the opening thread's
+    // rounding mode: one Nyquist frequency has one cap, whoever opens.
+    const NearestRounding nearest;
+    const volatile float openedNyquist = nyquist;
     // The product of two floats is exact in double; the one rounding is the
-    // cap's. An entry is the value when the exact cap exceeds it, else the
-    // rounded cap, which for float values is min(value, rounded cap).
-    const float cap = static_cast<float>(static_cast<double>(nyquist) * static_cast<double>(0.99f));
+    // cap's, to nearest. An entry is the value when the exact cap exceeds it,
+    // else the rounded cap, which for float values is min(value, rounded cap).
+    const float cap =
+        static_cast<float>(static_cast<double>(openedNyquist) * static_cast<double>(0.99f));
     detail::publishedCap.store(cap, std::memory_order_release);
 }
 
